When a settings test run is killed, the omode folder keeps the scripted outcomes and call records of certutil and tapinstall. A later OmodeDoubles then starts with that stale state. It should start without it, so that an aborted run cannot influence later tests.

The OmodeDoubles constructor tolerates leftovers for the executables alone: CopyFileW gets FALSE as its last argument, so an old tapinstall.exe is overwritten. The _outcome.txt and _calls.txt files beside it are not touched there. The destructor does delete them, but a test process that is killed or crashes never reaches the destructor. CreateDirectoryW then finds the old folder, its result is ignored, and the old text files stay in place for the next object.

Suppose an aborted run leaves certutil_calls.txt in the omode folder. Under the present lines the file survives construction, so WasRun(L"certutil") answers true although nothing has started the tool. With the new lines the file is gone once the constructor returns, and the answer is false. Likewise, a leftover tapinstall_outcome.txt in the x64 folder survives today, and the double probably prints its text on the next run. Afterwards the double finds no outcome file, just as in a freshly created folder. The settings window tests script the tools through Outcome, so the risk lies mainly in a check or a tool run that comes before the first Outcome call.

I could call Outcome with an empty text from the constructor, but that would create an outcome file where a clean folder has none, and the doubles may treat an empty file differently from a missing one. Deleting both files restores the real starting state. The destructor already knows the two suffixes, so I move their deletion into a small helper, DeleteRunFiles, which both places call. The destructor still deletes the .exe itself, because the constructor must keep the copies it has just made. ToolFolders supplies the folders in both places, so the x64 and x86 folders are covered for tapinstall.

On a clean folder DeleteFileW simply fails for the missing files, and ignoring that result matches how the destructor treats it. A test should place both text files in the tool folders, construct an OmodeDoubles, and check that WasRun is false, that the outcome files are gone and that the executables are present.

@@ -34,6 +34,14 @@
 
 namespace {
 const wchar_t* const kDriverFolders[] = {L"\\x64", L"\\x86"};
+
+// Deletes the scripted outcome and the call record of a tool in one folder, but not its executable.
+// A file that does not exist is no error.
+void DeleteRunFiles(const std::wstring& folder, const std::wstring& tool)
+{
+    for (const wchar_t* suffix : {L"_outcome.txt", L"_calls.txt"})
+        DeleteFileW((folder + L"\\" + tool + suffix).c_str());
+}
 }
 
 OmodeDoubles::OmodeDoubles()
@@ -49,14 +57,19 @@
         // to Outcome, WasRun and the destructor.
         CopyFileW((built + L"tapinstall.exe").c_str(), (Folder() + arch + L"\\tapinstall.exe").c_str(), FALSE);
     }
+    // A run that was killed never reached the destructor. Its text files must not script the tools or
+    // count as runs here.
+    for (const std::wstring& tool : {std::wstring(L"certutil"), std::wstring(L"tapinstall")}) {
+        for (const std::wstring& folder : ToolFolders(tool)) DeleteRunFiles(folder, tool);
+    }
 }
 
 OmodeDoubles::~OmodeDoubles()
 {
     for (const std::wstring& tool : {std::wstring(L"certutil"), std::wstring(L"tapinstall")}) {
         for (const std::wstring& folder : ToolFolders(tool)) {
-            for (const wchar_t* suffix : {L".exe", L"_outcome.txt", L"_calls.txt"})
-                DeleteFileW((folder + L"\\" + tool + suffix).c_str());
+            DeleteFileW((folder + L"\\" + tool + L".exe").c_str());
+            DeleteRunFiles(folder, tool);
         }
     }
     for (const wchar_t* arch : kDriverFolders) RemoveDirectoryW((Folder() + arch).c_str());
